The frei0r tests never turn on "make gray" and "gray black" together, although the two boxes compete for the same pixels and gray black is documented to win. A mistake in how the plug-in combines its boxes could go unnoticed. Please cover each on/off combination of the four boxes and the BT.709 option at the parameter level, and check the competing boxes on real pixels too.

The three boxes non-gray white, make gray and gray black do not act independently. They resolve into one Recolour, in which gray pixels get a single GrayAction, and RecolourFromBoxes states that gray black wins over make gray. The pixel cases here come close to that rule without reaching it. check_mode_make_gray_bt709 has checks {0, 1, 0, 1}, so make gray is on and gray black is off, while gray_black_tolerance_max has {0, 0, 1, 0}, the opposite. In either case only one box claims the gray pixels, so a plug-in that resolved the conflict the wrong way round would still produce the same bytes.

I cover this at two levels. The first feeds the doubles from ParamsFor to SettingsFrom and compares the result with qv::SettingsFromArrays, which defines what the DLL makes of the same slider and check values. Four boxes and the matrix give only 32 combinations, so I can run them all instead of choosing some. The loop belongs directly after ParamsFor because it needs that helper. The sliders stay at {100, 0, -500}, which are ends of their ranges, so the loop also shows that the boxes leave the sliders alone.

Comparing with SettingsFromArrays is not enough for the precedence itself. That function calls RecolourFromBoxes, and SettingsFrom probably does too, so a mistake in the shared function would appear on both sides and cancel out. For that reason the test also names the result: whenever gray black is on, the gray action must be GrayAction::kBlack. The matrix is not part of qv::Settings, so MatrixFrom gets its own comparison against the bt709 flag.

The second level is three more pixel cases, which run the loaded plug-in and compare its bytes with those from ProcessFrame. gray_black_over_make_gray isolates the conflict, every_recolour_box adds non-gray white, and every_box_bt709 also turns on check mode and the other matrix. Another 32 combinations on pixels would add little, since the parameter test already covers the combining and the pixel cases only have to show that the result reaches the frame.

Take checks {0, 1, 1, 0} with sliders {75, 100, 40}. ParamsFor gives 0.75, 1.0 and 0.54 for the sliders, then 0, 1, 1, 0 for the boxes and 0 for the matrix. The expected gray action is kBlack with nonGrayWhite false, so gray pixels turn black and the others keep their colour. If the plug-in let make gray win, it would report kStripChroma, and both the parameter test and the new pixel case would fail. With {0, 1, 0, 1}, which is covered today, the action is kStripChroma under either order, so that input cannot reveal the mistake.

@@ -187,6 +187,28 @@
             double(s.checks[1]),  double(s.checks[2]),  double(s.checks[3]),           s.bt709 ? 1.0 : 0.0};
 }
 
+// Every combination of the boxes and the matrix option, with the sliders at
+// ends of their ranges: the settings the DLL makes of the same values.
+TEST(Frei0rParameters, BoxesCombineAsInTheDll) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const auto bit = [bits](int k) { return (bits >> k) & 1; };
+        const Settings s{{100, 0, -500}, {bit(0), bit(1), bit(2), bit(3)}, bit(4) == 1};
+        const std::vector<double> params = ParamsFor(s);
+        ASSERT_EQ(params.size(), static_cast<size_t>(qv::frei0r::kParamCount));
+        const qv::Settings actual = qv::frei0r::SettingsFrom(params.data());
+        const qv::Settings expected = qv::SettingsFromArrays(s.sliders, s.checks);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(actual.sliders[k], expected.sliders[k]) << "slider " << k << ", " << bits;
+        EXPECT_EQ(actual.recolour.gray, expected.recolour.gray) << bits;
+        EXPECT_EQ(actual.recolour.nonGrayWhite, expected.recolour.nonGrayWhite) << bits;
+        EXPECT_EQ(actual.checkMode, expected.checkMode) << bits;
+        EXPECT_EQ(qv::frei0r::MatrixFrom(params.data()), s.bt709 ? Matrix::kBt709 : Matrix::kBt601) << bits;
+        // Gray black wins over make gray, said outright: both sides above may share the rule.
+        if (s.checks[qv::kGrayBlack] == 1) {
+            EXPECT_EQ(actual.recolour.gray, qv::GrayAction::kBlack) << bits;
+        }
+    }
+}
+
 // What qv-gray apply makes of the frame as an 8-bit RGBA picture.
 Frame Expected(const Frame& rgba, int32_t width, int32_t height, const Settings& s) {
     const size_t n = static_cast<size_t>(width) * height;
@@ -268,7 +290,11 @@
                     PixelCase{"gray_black_tolerance_max", {{100, 0, 500}, {0, 0, 1, 0}, false}},
                     PixelCase{"check_mode_only", {{50, 50, 10}, {0, 0, 0, 1}, false}},
                     PixelCase{"check_mode_mask", {{60, 40, 10}, {1, 0, 1, 1}, false}},
-                    PixelCase{"check_mode_make_gray_bt709", {{50, 50, -20}, {0, 1, 0, 1}, true}}),
+                    PixelCase{"check_mode_make_gray_bt709", {{50, 50, -20}, {0, 1, 0, 1}, true}},
+                    // make gray and gray black both claim the gray pixels
+                    PixelCase{"gray_black_over_make_gray", {{75, 100, 40}, {0, 1, 1, 0}, false}},
+                    PixelCase{"every_recolour_box", {{50, 50, 10}, {1, 1, 1, 0}, false}},
+                    PixelCase{"every_box_bt709", {{30, 80, -15}, {1, 1, 1, 1}, true}}),
     [](const testing::TestParamInfo<PixelCase>& info) { return std::string(info.param.name); });
 
 // A host may run its plug-ins under any rounding mode: the same bytes as
